The art renderer spells out each output kind by hand. Every picture branch in `main` repeats the same render-and-write call, the strip and icon branches assemble their images inline, the colour and mask conversions carry the same pixel loop, and both file writers repeat the same folder creation. This makes it easy for a new or altered kind to drift from the others. Please remove the repetition, so that a picture kind is described in one place and `main` reads briefly. Command-line kinds, output pixels, file formats, failure messages and the order of checks must stay as they are.

The final part of `main` is an if/else chain over `kind`. Five of its branches, "png", "masked", "mask", "whitekey" and "tif", have the same shape: call `render(svg, size, source)`, perhaps pass the result through one conversion, and hand it to `writeImage` with a format. Only the conversion and the format string differ. That is data written out as control flow, and the reader has to compare five near-identical lines to find what distinguishes them.

The "strip" branch looks different but is not really. It renders at half the width, converts the rendering into a picture twice as wide, and writes it as PNG. Its only true extras are the even-width check and the division by two. If the conversion lives in a function that takes the half-width rendering, strip fits the same pattern as the other picture kinds, with one number saying how many panels lie side by side.

The "icns" branch does not fit that pattern. It renders the drawing several times, once per entry of `icnsEntryTypes()` up to the requested width, and writes bytes through `writeFile` instead of an image through `writeImage`. Forcing it into a common table would need a second kind of callback or an unused field. I prefer to move its loop into a function of its own, `iconFamily`, and keep one explicit branch for it in `main`.

The same repetition exists lower down. `colourPart` and `maskPart` both walk the scan lines of a 32-bit image, cast each line to `QRgb`, and write one output pixel per input pixel. What differs is the output format, the output pixel type and a single expression. A small function template, `convertPixels`, can own the loop and the casts, with the pixel type as an explicit template argument and the expression passed as a lambda. Each conversion then states only its rule.

I considered using `setAlphaChannel` or `QImage::convertToFormat` to avoid the loops altogether. `colourPart` has a specific rule that fully clear pixels become white, and `maskPart` inverts alpha so that opaque is black. Matching both rules with library conversions would need extra steps, and I would have to prove that the rounding agrees. Keeping the exact expressions and sharing only the traversal is the safer simplification.

A concrete pixel shows that the arithmetic is untouched. Take a straight ARGB value of 0x80336699. The present `colourPart` tests its alpha, which is 128, and so stores `in[x] | 0xff000000u`, which is 0xff336699. The lambda applies the same expression to the same value and stores 0xff336699 too. For `maskPart`, alpha 128 gives 255 - 128 = 127 under both versions. A pixel with alpha 0 becomes white in the colour part and 255 in the mask, before and after.

One detail in `colourPart` must survive: it converts the rendering to `Format_ARGB32` first, so that the colours are un-premultiplied before alpha is forced to opaque. I pass that converted image as the source of `convertPixels`. The argument is a temporary bound to a const reference, so it lives until the call returns, which is long enough. `maskPart` reads only alpha and keeps using the rendering directly, as it does now.

For the picture kinds I choose a constant array of `PictureKind` entries, each holding the name, the number of panels, a function pointer for the conversion, and the image format. A map would add a container for six entries without making the search any clearer. A plain "png" needs no conversion, so I give it a trivial function, `asDrawn`, that returns its argument. This is cheap, because `QImage` is implicitly shared, and it avoids a null-pointer case in the loop.

The order of checks in `main` deserves care. Today the size is parsed and the source is read and substituted before the kind is compared with anything but "wav" and "copy", so an unknown kind with a bad size reports the bad size first. I leave those two lines where they are and replace only what follows them. A name that matches none of "wav", "copy", "icns" or the entries in the array still reaches `fail("unknown kind " + kind)`. Since `fail` does not come back to its caller in any of its present uses, `main` needs no trailing `return 0` after it.

The strip check also has to stay ahead of rendering. For a strip of 65x32, the present code finds 65 % 2 equal to 1 and fails with the even-width message before the drawing is rendered. In the new loop, `size.width() % picture.panels` is the same 65 % 2, and the failure happens before `render` with the same text. For kinds with one panel the remainder is always 0, so the message cannot appear for them.

For a valid strip of 64x32, the present code renders at 32x32, creates a 64x32 `Format_RGB32` image, and draws the colour part at x = 0 and the mask at x = 32. In the new version the loop computes 64 / 2 = 32 for the rendering, and `colourAndMask` doubles the rendered width back to 64 and draws at 0 and 32. Because the width is known to be even at that point, halving and doubling lose nothing, and the two halves cover the whole image, so it still needs no initial fill.

`iconFamily` keeps the present selection rule: it stops at the first entry whose size exceeds the requested width. The entries are ordered smallest first, and `buildIcns` expects its pictures in that same order, so the loop must go on appending in sequence. A request whose width equals an entry's size still includes that entry, because the comparison is a strict greater-than. The height of the request plays no part in this branch today, so I pass only the width.

Both `writeFile` and `writeImage` begin by creating the parent folder of the output path with the same expression. I give that step one name, `makeParentFolder`, and call it from both. I considered having `writeImage` encode into a buffer and delegate to `writeFile`, which would share more, but that would change how images reach the disk and could lose the writer's own error text. Sharing only the folder step keeps both failure messages intact.

A useful check is to render one small drawing with clear, half-transparent and opaque areas through each kind before and after, then compare the decoded pixels and the file formats. It should include an odd-width strip, an unknown kind, and an "icns" request whose width falls exactly on an entry size. Those cases pin the panel arithmetic, the failure order and the strict comparison, which are the places where this restructuring could go wrong. Nothing outside this code should need to change, because the kinds keep their names and their arguments.

@@ -38,15 +38,19 @@
   return file.readAll();
 }
 
+void makeParentFolder(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeParentFolder(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     fail("cannot write " + path);
 }
 
 void writeImage(const QString& path, const QImage& image, const char* format) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeParentFolder(path);
   QImageWriter writer(path, format);
   if (!writer.write(image)) fail("cannot write " + path + ": " + writer.errorString());
 }
@@ -72,29 +76,33 @@
   return image;
 }
 
+// Builds a picture of the given format, each pixel converted from the same pixel of a 32-bit
+// picture. Pixel is the type that one pixel of the new format occupies.
+template <typename Pixel, typename Convert>
+QImage convertPixels(const QImage& from, QImage::Format format, Convert convert) {
+  QImage out(from.size(), format);
+  for (int y = 0; y < from.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    auto* line = reinterpret_cast<Pixel*>(out.scanLine(y));
+    for (int x = 0; x < from.width(); ++x) line[x] = convert(in[x]);
+  }
+  return out;
+}
+
 // Colour part of a picture that carries its transparency in a separate mask: every pixel
 // opaque, at its own (un-premultiplied) colour; fully clear pixels become white.
 QImage colourPart(const QImage& rendered) {
-  const QImage straight = rendered.convertToFormat(QImage::Format_ARGB32);
-  QImage out(straight.size(), QImage::Format_RGB32);
-  for (int y = 0; y < straight.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < straight.width(); ++x)
-      line[x] = qAlpha(in[x]) == 0 ? qRgb(255, 255, 255) : (in[x] | 0xff000000u);
-  }
-  return out;
+  const auto opaque = [](QRgb pixel) {
+    return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : (pixel | 0xff000000u);
+  };
+  return convertPixels<QRgb>(rendered.convertToFormat(QImage::Format_ARGB32),
+                             QImage::Format_RGB32, opaque);
 }
 
 // Mask in the program's convention: black opaque, white clear, greys between.
 QImage maskPart(const QImage& rendered) {
-  QImage out(rendered.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < rendered.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-    uchar* line = out.scanLine(y);
-    for (int x = 0; x < rendered.width(); ++x) line[x] = uchar(255 - qAlpha(in[x]));
-  }
-  return out;
+  const auto invertedAlpha = [](QRgb pixel) { return uchar(255 - qAlpha(pixel)); };
+  return convertPixels<uchar>(rendered, QImage::Format_Grayscale8, invertedAlpha);
 }
 
 QImage onWhite(const QImage& rendered) {
@@ -103,6 +111,31 @@
   QPainter painter(&out);
   painter.drawImage(0, 0, rendered);
   return out;
+}
+
+QImage asDrawn(const QImage& rendered) {
+  return rendered;
+}
+
+// Picture in the left half, its mask in the right half.
+QImage colourAndMask(const QImage& rendered) {
+  const int width = rendered.width();
+  QImage strip(width * 2, rendered.height(), QImage::Format_RGB32);
+  QPainter painter(&strip);
+  painter.drawImage(0, 0, colourPart(rendered));
+  painter.drawImage(width, 0, maskPart(rendered).convertToFormat(QImage::Format_RGB32));
+  painter.end();
+  return strip;
+}
+
+// Icon family with the drawing at every entry size up to the largest one wanted.
+QByteArray iconFamily(const QByteArray& svg, int largest, const QString& source) {
+  QList<QImage> pictures;
+  for (const auto& entry : zol::art::icnsEntryTypes()) {
+    if (entry.size > largest) break;
+    pictures.append(render(svg, QSize(entry.size, entry.size), source));
+  }
+  return zol::art::buildIcns(pictures);
 }
 
 QByteArray substitute(QByteArray svg, const QStringList& settings) {
@@ -134,6 +167,24 @@
   return 0;
 }
 
+// A kind of output that is one picture file made from one rendering of the drawing.
+struct PictureKind {
+  const char* name;
+  int panels;  // equal parts side by side in the file; the drawing is rendered as wide as one
+  QImage (*convert)(const QImage& rendered);
+  const char* format;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"png", 1, asDrawn, "png"},
+    {"masked", 1, colourPart, "png"},
+    {"mask", 1, maskPart, "png"},
+    {"strip", 2, colourAndMask, "png"},
+    // Drawn on white; the program treats white as clear.
+    {"whitekey", 1, onWhite, "png"},
+    {"tif", 1, onWhite, "tiff"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,36 +210,16 @@
   const QSize size = parseSize(args[3]);
   const QByteArray svg = substitute(readFile(source), settings);
 
-  if (kind == "png") {
-    writeImage(output, render(svg, size, source), "png");
-  } else if (kind == "masked") {
-    writeImage(output, colourPart(render(svg, size, source)), "png");
-  } else if (kind == "mask") {
-    writeImage(output, maskPart(render(svg, size, source)), "png");
-  } else if (kind == "strip") {
-    // Picture in the left half, its mask in the right half.
-    if (size.width() % 2 != 0) fail("a strip needs an even width: " + output);
-    const QImage half = render(svg, QSize(size.width() / 2, size.height()), source);
-    QImage strip(size, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    painter.drawImage(0, 0, colourPart(half));
-    painter.drawImage(size.width() / 2, 0, maskPart(half).convertToFormat(QImage::Format_RGB32));
-    painter.end();
-    writeImage(output, strip, "png");
-  } else if (kind == "whitekey") {
-    // Drawn on white; the program treats white as clear.
-    writeImage(output, onWhite(render(svg, size, source)), "png");
-  } else if (kind == "tif") {
-    writeImage(output, onWhite(render(svg, size, source)), "tiff");
-  } else if (kind == "icns") {
-    QList<QImage> pictures;
-    for (const auto& entry : zol::art::icnsEntryTypes()) {
-      if (entry.size > size.width()) break;
-      pictures.append(render(svg, QSize(entry.size, entry.size), source));
-    }
-    writeFile(output, zol::art::buildIcns(pictures));
-  } else {
-    fail("unknown kind " + kind);
-  }
-  return 0;
-}
+  if (kind == "icns") {
+    writeFile(output, iconFamily(svg, size.width(), source));
+    return 0;
+  }
+  for (const PictureKind& picture : kPictureKinds) {
+    if (kind != QLatin1String(picture.name)) continue;
+    if (size.width() % picture.panels != 0) fail("a strip needs an even width: " + output);
+    const QSize panel(size.width() / picture.panels, size.height());
+    writeImage(output, picture.convert(render(svg, panel, source)), picture.format);
+    return 0;
+  }
+  fail("unknown kind " + kind);
+}
